A control that carries a result is labelled by the result followed by its own name, but that name is taken once, when the result is put on it. If the control is renamed while it still carries the result, for example a button going from "내보내기" to "취소", a screen reader hears the result with the old name and the user is told the wrong action. The label should give the name the control has when a screen reader asks for the label, and when the focus comes back to the control. Renewing the name must not send any announcement of its own.

The text of the carrying label is composed in the ResultLabel constructor, where setText() receives labelText(result_, control). labelText() asks the control's accessible interface for its name and joins that name to the result. The accessible side then answers a name query with label->text(), so whatever the constructor stored is what a screen reader hears, however much later it asks.

That is a problem because a result can stay on a control for a while. The headers of this module and of whenTheFocusLeavesTheCarrier() say that it remains until a screen reader has asked for the label and the focus has moved on, and that a window which loses the focus gives it back to the same control later. A button can be renamed in that time, for instance when an action starts or finishes.

Take the result "설정 내보내기 완료" on a button named "내보내기". The label reads "설정 내보내기 완료. 내보내기", which is right. If the button becomes "취소" before the screen reader gets to the label, the present lines still answer "설정 내보내기 완료. 내보내기", so the user presses Space believing it exports. With the name taken at the time of the question, the answer is "설정 내보내기 완료. 취소".

The first question is when to renew the text. The event filter gives me no dependable signal for a rename: as far as I know, Qt reports a changed button text or accessible name to assistive technology, not as an ordinary event on the widget. I could chain into the accessibility update handler to watch for it, but that handler is global and UntoldChanges already swaps it for short moments, so a second, long-lived user of it would be fragile. Renewing the text when it is asked for needs no signal at all, so ResultLabelAccessible::text() calls a new followName() just before it returns label->text().

That alone leaves one way of reading uncovered. Qt names a control that has no name of its own by the text of the first label whose buddy it is, and that lookup takes QLabel::text() directly, without going through our accessible class. For this reason the event filter also calls followName() on FocusIn. Qt sends that event before it tells a screen reader of the focus, so the stored text is current by the time the landing is read. This also helps the usual call, which carries the result just before the window takes the focus back.

The same Qt lookup is the trap in renewing the name. In the constructor the name is read before setBuddy(), so the control cannot answer with our label. Later the label is the buddy, and a line edit labelled only by a QLabel "이름" would name itself by the carrying label. Its text is "설정 내보내기 완료. 이름", so a naive second reading would give "설정 내보내기 완료. 설정 내보내기 완료. 이름", and it would grow with each query.

So the label has to stop being the control's label while the name is read. I do this with a small scope class, TakenOffItsControl, in the same style as UntoldChanges: it remembers the buddy, clears it, and puts it back on destruction. The line edit then answers "이름" again through its other label, and the renewed text equals the old one. An alternative is to recognise our own text in the answer and discard it, but Qt strips ampersands from such names, so the comparison would fail for some texts, and it would not reveal the real name anyway.

Renewing must also be silent. QLabel::setText() announces a name change, and the comment on UntoldChanges explains why news of this label must not go out: a screen reader that asks for the label on that news has not read it with the control. followName() therefore holds an UntoldChanges while it works, and the constructor no longer needs its own. When the name has not changed, setText() gets the text it already has and does nothing.

A label whose result is over needs care, because it probably lives on until deferred deletion, and a late query could still reach it. A newer label may by then sit on the same control, so asking for the control's name could pull in the newer result. followName() returns at once when buddy() is null, and the old label keeps the text it last had. This relies on end() clearing the buddy, which I still have to check. It also means that the constructor must call setBuddy(control) first and followName() second.

labelText() becomes simpler on the way. It takes the name as a string and only joins the two parts, while nameOf() does the asking. The joining itself keeps its rule: an empty name yields the result alone, and the separator still depends on how the result ends. If a control loses its name while it carries a result, the label therefore reads just the result.

I considered dropping the result once it has been read and the control is renamed, so that it is not heard twice. I decide against it: a query marks the label as read through noteRead(), but a query is not proof that the user heard the landing, and hearing a result twice is better than missing it. carriedResult() should give its callers the same answer as before, since result_ itself is untouched and only the label's text changes.

A test should carry "설정 내보내기 완료" on a button named "내보내기", rename it to "취소", and expect the label's accessible name to be "설정 내보내기 완료. 취소". A second case should use a line edit named only by its own label, query the carrying label twice, and expect the same text both times, which pins down the buddy handling. A third should install an update handler and check that neither a query nor a FocusIn after a rename produces an event for the carrying label.

@@ -19,10 +19,14 @@
 
 constexpr const char* kCarrierName = "quorvaneFocusCarriedResult";
 
+// The name the control has now, as Qt tells it to assistive technology.
+QString nameOf(QWidget* control) {
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(control);
+    return read ? read->text(QAccessible::Name).trimmed() : QString();
+}
+
 // The result and the control's own name, as one label reads.
-QString labelText(const QString& result, QWidget* control) {
-    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(control);
-    const QString name = read ? read->text(QAccessible::Name).trimmed() : QString();
+QString labelText(const QString& result, const QString& name) {
     if (name.isEmpty())
         return result;
     const QChar last = result.back();
@@ -47,19 +51,38 @@
     QAccessible::UpdateHandler previous_;
 };
 
+// Qt names a control that has no name of its own (a line edit) by the first
+// label whose buddy it is. Asked for its name while it carries a result, such
+// a control would answer with the result. While this lives, the label given
+// is nobody's label, and its control is named as it is without it.
+class TakenOffItsControl {
+  public:
+    explicit TakenOffItsControl(QLabel* label) : label_(label), control_(label->buddy()) {
+        label_->setBuddy(nullptr);
+    }
+    ~TakenOffItsControl() { label_->setBuddy(control_); }
+    TakenOffItsControl(const TakenOffItsControl&) = delete;
+    TakenOffItsControl& operator=(const TakenOffItsControl&) = delete;
+
+  private:
+    QLabel* label_;
+    QPointer<QWidget> control_;
+};
+
 // The label of the control carrying a result: a hidden sibling of the
 // control, its buddy, and first among its parent's children, so that it is
 // the first label a screen reader finds for the control (Qt reads a label's
-// buddy as the control it labels). Never drawn; gone with the result.
+// buddy as the control it labels). A control renamed while it carries the
+// result (a button going from "내보내기" to "취소") is read by its new name.
+// Never drawn; gone with the result.
 class ResultLabel : public QLabel {
   public:
     ResultLabel(QWidget* control, QString result)
         : QLabel(control->parentWidget()), control_(control), result_(std::move(result)) {
         setObjectName(QString::fromLatin1(kCarrierName));
         hide();
-        const UntoldChanges untold;
-        setText(labelText(result_, control));
         setBuddy(control);
+        followName();
         lower();
         control->installEventFilter(this);
         connect(control, &QObject::destroyed, this, [this] { end(); });
@@ -68,6 +91,19 @@
     const QString& result() const { return result_; }
     const QWidget* control() const { return control_; }
     void noteRead() { read_ = true; }
+
+    // Has the label read the result with the name its control has now, and
+    // tells nobody of the change. Qt sends a widget no event as its name
+    // changes, so this is called whenever the label is about to be read. A
+    // label whose result is over has no buddy, and keeps its last text.
+    void followName() {
+        QWidget* named = buddy();
+        if (!named)
+            return;
+        const UntoldChanges untold;
+        const TakenOffItsControl off(this);
+        setText(labelText(result_, nameOf(named)));
+    }
 
     // The control reads as before, and this goes.
     void end() {
@@ -82,6 +118,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != control_)
             return false;
+        // Before a screen reader is told of the focus: Qt may give it the
+        // label's text as the control's name without asking the label.
+        if (event->type() == QEvent::FocusIn)
+            followName();
         if (event->type() == QEvent::Hide)
             end();
         if (event->type() == QEvent::FocusOut)
@@ -128,6 +168,8 @@
         if (kind != QAccessible::Name)
             return QAccessibleWidget::text(kind);
         label->noteRead();
+        // The control may have another name than when it got the result.
+        label->followName();
         return label->text();
     }
 };
